Folders the kit makes for its mount points are not reliably cleared away. When the mount root is missing and two letters are mounted, the root is made along the way, but ending the mounts in the order they were added leaves it behind empty. The same happens when making a drive folder fails partway: the folders already made stay on disk. Folders made by the kit should be removed, while still empty, once the last mount in them ends or the attempt fails, whatever the order. Folders that existed before must stay.

The kit serves each mount point at a folder, and makeFolders creates whatever components of that folder are missing. It lists the components it really made, and mountPoint stores that list in the createdFolders field of the one mount point it was working on. After the unmount, removeCreatedFolders walks that list from the deepest folder upward and calls rmdir on each. So a made folder belongs to exactly one mount point, namely the one that happened to be mounted first.

That ownership is wrong for folders that several mount points share. The header describes a drive folder as the mount root plus the letter, so all letters normally sit beside each other under one root. The root is made for the first letter and merely found by the second. Only the first one's list contains it, although both need it.

Take a mount root /tmp/t/root that does not exist inside an existing /tmp/t, with the points H and M. Under the present lines, H gets the list /tmp/t/root and /tmp/t/root/H, and M gets only /tmp/t/root/M. unmountMedia goes through the points in list order, so H comes first: /tmp/t/root/H is removed, then rmdir on /tmp/t/root fails because M's folder is still inside. The loop breaks and the list is cleared. When M follows, only /tmp/t/root/M goes, and /tmp/t/root stays for good.

Deleting the points one at a time from the highest index down hides this, because M then goes before H. The drive code does exactly that, counting i down from mountingPointCount() - 1. But unmountMedia and the rollback in mountMedia both go forward, and deleteMountingPoint accepts any index. The result should not depend on which way a caller counts.

There is a second hole in mountPoint. The list filled by makeFolders is a local variable, and it reaches point.createdFolders only after makeFolders has returned true. When a later component cannot be made, the exception leaves with that local list, and nobody removes the folders made up to then. A mount root such as /tmp/t/new/ followed by a 300-character name shows it on an ordinary Linux file system: /tmp/t/new is created, the long name is refused, and /tmp/t/new stays. A retry then finds it there and no longer regards it as the kit's own.

I considered simply reversing the loops in unmountMedia and in the mountMedia rollback. That would cure the first example, but not a caller that deletes H while M is still mounted. I also considered handing the leftover list to another mount point when rmdir fails. That needs a search for a point that shares the folder, and it mixes up "still in use by us" with "somebody put a file there".

What fits is a count per made folder. I put it in a small class, MadeFolders, which maps each folder the kit has made to the number of mounts at it or below it. acquire makes the missing components and counts the new mount for every component in the map, whether it was made just now or for an earlier mount. release takes the same components back from the deepest upward, and removes a folder when its count reaches zero.

For H and M, the root then stands at 2, and each letter folder at 1. Ending H removes /tmp/t/root/H and lowers the root to 1, so no rmdir is tried on it. Ending M removes /tmp/t/root/M, the root reaches 0, and it goes too. In the opposite order the numbers are the same with the letters exchanged, which is the point of counting.

Each mount point keeps the list of components it was counted for, now called heldFolders. I could derive them again from the folder path at release time, but that would only be right if the set of made folders had not changed in between. If a component existed at the time of H's mount and was made anew later for M, releasing H by path would take away a count that belongs to M. With the stored list, release undoes exactly what acquire counted.

The failure paths become uniform. When acquire meets a component that it cannot make, it releases what it has counted so far and returns false, so /tmp/t/new from the example disappears again before the exception is thrown. In mountPoint, the check with isMountPoint moves inside the try block. It has to, because a refused point may by then be counted in a root that an earlier point made, and without the release that count would never reach zero. The error texts and the AccessDenied codes stay the same.

Folders that the kit did not make must stay out of reach. Only a successful mkdir enters a path into the map, so a component that existed beforehand, or that appeared between stat and mkdir, is accepted and never counted. If a made folder holds something else when its count reaches zero, rmdir refuses and the folder stays. The entry is erased all the same, as the present code also forgets its list, and from then on the folder is treated like any other that already exists.

One difference in release is deliberate. The present loop stops at the first rmdir that fails, whereas the new one goes on, because the counts of the parent folders have to come down in any case. Trying a parent that still has content is harmless, since rmdir does not remove a folder with something in it. If a letter folder has already been deleted by hand, going on even clears the made root above it.

The map belongs to Impl, so mountPoint and unmountPoint become ordinary member functions and their callers go through mImpl. It needs no lock of its own: addMountingPoint, deleteMountingPoint, mountMedia and unmountMedia are set-up and teardown operations, which operationLock serialises. I place the member beside that mutex and say so, because the comment on stateLock claims the fields that follow it. Callers notice one thing: after unmountMedia a root that the kit made is gone, and the next mountMedia makes it again.

A test should use a mount root below a temporary folder that does not exist yet, mount two letters, and check that the root is gone after unmountMedia. A second case should delete index 0 first, check that the root is still there and M still served, and then delete the other point. A third should use the over-long name and expect mountMedia to throw with /tmp/t/new absent afterwards. A last one should create the root beforehand and check that it survives. The first two need a working FUSE device, while the third fails before any mount is tried.

@@ -5,7 +5,8 @@
  * to a FuseMount per mount point. unmountMedia and deleteStorage undo this in turn, and the
  * destructor does so for whatever is left. Mount points may also come and go while the media is
  * mounted. notifyDirectoryChange and openItemCount copy the list of mounts out of the shared Impl
- * state and then work on the copy.
+ * state and then work on the copy. Folders that had to be made for the mount points are counted
+ * per mount and go again with the last mount that stands in them.
  */
 #include "kit/CallbackFileSystem.h"
 #include "config/Logging.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,37 +43,77 @@
 // handler waits on the caller.
 constexpr auto kNotifyWait = std::chrono::seconds(5);
 
-// Creates each missing component of folder; false when it cannot be made a folder.
-bool makeFolders(const std::string& folder, std::vector<std::string>& created) {
-    std::string partial;
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-        // Searching from pos + 1 steps over the leading slash: "/a/b" gives "/a" first, then, when
-        // no slash is left, the whole "/a/b", which ends the loop.
-        pos = folder.find('/', pos + 1);
-        partial = folder.substr(0, pos);
-        if (partial.empty()) {
-            continue;
-        }
+// Keeps account of the folders the kit had to make. Mount points share the folders above them, so
+// each made folder carries the number of mounts that stand at it or below it, and it is removed
+// with the last of them, whichever that is. Holds no lock: Impl uses it under operationLock.
+class MadeFolders {
+public:
+    // Creates each missing component of folder and counts one mount for every component that is of
+    // the kit's making, be it from this call or from an earlier one. These components are added to
+    // held, the shallowest first, which release takes back. False when folder cannot be made a
+    // folder; then nothing stays counted and held is empty.
+    bool acquire(const std::string& folder, std::vector<std::string>& held) {
+        std::string partial;
+        size_t pos = 0;
+        while (pos != std::string::npos) {
+            // Searching from pos + 1 steps over the leading slash: "/a/b" gives "/a" first, then,
+            // when no slash is left, the whole "/a/b", which ends the loop.
+            pos = folder.find('/', pos + 1);
+            partial = folder.substr(0, pos);
+            if (partial.empty()) {
+                continue;
+            }
+            if (!ensureFolder(partial)) {
+                // Takes away what was made for the components before this one.
+                release(held);
+                return false;
+            }
+            const auto made = mMounts.find(partial);
+            if (made != mMounts.end()) {
+                held.push_back(partial);
+                ++made->second;
+            }
+        }
+        return true;
+    }
+
+    // Undoes one acquire and empties held. A folder whose last mount this was is removed if it is
+    // empty; otherwise it stays and is no longer regarded as the kit's.
+    void release(std::vector<std::string>& held) {
+        // Goes from the deepest folder upward, since a parent can only be removed once its child
+        // is gone. A failing rmdir does not end the loop: the parents' counts must come down too,
+        // and rmdir leaves a parent alone that still contains something.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            const auto made = mMounts.find(*it);
+            if (made == mMounts.end() || --made->second > 0) {
+                continue;
+            }
+            ::rmdir(it->c_str());
+            mMounts.erase(made);
+        }
+        held.clear();
+    }
+
+private:
+    // Makes path a folder unless it is one; its parent must exist.
+    bool ensureFolder(const std::string& path) {
         struct stat st;
         // stat follows symbolic links, so a link to a folder counts as a folder here.
-        if (::stat(partial.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                return false;
-            }
-            continue;
-        }
-        if (::mkdir(partial.c_str(), 0755) == 0) {
-            // Only folders made by this call are listed. One that appeared between the stat and
-            // the mkdir (EEXIST) is accepted but not listed, so it is not removed after the
-            // unmount.
-            created.push_back(partial);
-        } else if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return true;
-}
+        if (::stat(path.c_str(), &st) == 0) {
+            return S_ISDIR(st.st_mode);
+        }
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            mMounts.emplace(path, std::size_t{0});
+            return true;
+        }
+        // One that appeared between the stat and the mkdir is accepted but not entered, so it is
+        // not removed after the unmount.
+        return errno == EEXIST;
+    }
+
+    // Each folder the kit has made, with the number of mounts at it or below it.
+    std::map<std::string, std::size_t> mMounts;
+};
 
 // Resolves links and relative parts. realpath needs the path to exist; when it fails, the path
 // comes back as it was given.
@@ -137,7 +179,9 @@
         uint32_t flags = 0;
         MountId id;
         std::string folder;
-        std::vector<std::string> createdFolders; // removed again after the unmount, if still empty
+        // The folders of the kit's making that this mount is counted for in madeFolders; empty
+        // while the point is only registered.
+        std::vector<std::string> heldFolders;
         // Null while the point is only registered; unmountPoint relies on this to tell whether
         // there is anything to undo.
         std::shared_ptr<FuseMount> mount;
@@ -146,6 +190,8 @@
     // Serialises the set-up and teardown operations; held while OnMount, OnUnmount and the volume
     // queries of mountMedia run. Taken before stateLock.
     std::mutex operationLock;
+    // The folders made for the mounts of all points. Used under operationLock only.
+    MadeFolders madeFolders;
     // Guards every field below; never held while a handler runs or a mount comes and goes.
     mutable std::mutex stateLock;
     EventHandlers handlers;
@@ -166,55 +212,42 @@
         handlers.*slot = std::move(handler);
     }
 
-    // Mounts one mount point with the current volume; throws ECBFSError.
-    static void mountPoint(MountPoint& point, const std::shared_ptr<const VolumeContext>& volume,
-                           const std::string& fsName, int timeoutMs) {
-        std::vector<std::string> created;
-        if (!makeFolders(point.folder, created)) {
+    // Mounts one mount point with the current volume; throws ECBFSError, and then the point holds
+    // no folders and those made for it alone are gone again. The caller holds operationLock.
+    void mountPoint(MountPoint& point, const std::shared_ptr<const VolumeContext>& volume,
+                    const std::string& fsName, int timeoutMs) {
+        if (!madeFolders.acquire(point.folder, point.heldFolders)) {
             throw ECBFSError(Text::toUtf16("The drive folder " + point.folder + " cannot be created"),
                              WinError::AccessDenied);
         }
-        // Recorded before the mount is tried, so that the catch block below knows which folders to
-        // take away again.
-        point.createdFolders = created;
-        // Done after makeFolders because only an existing folder can be resolved; the check and
-        // the mount then both use the resolved path.
-        const std::string folder = canonical(point.folder);
-        if (isMountPoint(folder)) {
-            throw ECBFSError(Text::toUtf16("The drive folder " + folder + " is already in use"),
-                             WinError::AccessDenied);
-        }
+        // From here on every failure has to give the folders back, the refusal of a folder in use
+        // included: the point may be counted in a mount root made for another one.
         try {
+            // Done after acquire because only an existing folder can be resolved; the check and
+            // the mount then both use the resolved path.
+            const std::string folder = canonical(point.folder);
+            if (isMountPoint(folder)) {
+                throw ECBFSError(Text::toUtf16("The drive folder " + folder + " is already in use"),
+                                 WinError::AccessDenied);
+            }
             point.mount = std::make_shared<FuseMount>(folder, fsName, volume, timeoutMs);
         } catch (...) {
-            removeCreatedFolders(point);
+            madeFolders.release(point.heldFolders);
             throw;
         }
-    }
-
-    static void removeCreatedFolders(MountPoint& point) {
-        // Only what the kit made, and only while it is empty.
-        for (auto it = point.createdFolders.rbegin(); it != point.createdFolders.rend(); ++it) {
-            // Goes from the deepest folder upward, since a parent can only be removed once its
-            // child is gone. When one rmdir fails, the folders above it still contain it, so going
-            // on would be pointless.
-            if (::rmdir(it->c_str()) != 0) {
-                break;
-            }
-        }
-        point.createdFolders.clear();
     }
 
     // Does nothing for a point without a mount, so it can be called on every point after a
     // mountMedia that failed halfway. The folders go last, because a folder cannot be removed
-    // while something is mounted on it.
-    static void unmountPoint(MountPoint& point) {
+    // while something is mounted on it; those shared with other mounts stay until the last of
+    // these ends. The caller holds operationLock.
+    void unmountPoint(MountPoint& point) {
         if (!point.mount) {
             return;
         }
         point.mount->unmount();
         point.mount.reset();
-        removeCreatedFolders(point);
+        madeFolders.release(point.heldFolders);
     }
 
     // Builds the file system name from the volume label. The callers hold operationLock with the
@@ -425,7 +458,7 @@
     if (volume) {
         // When this throws, the point has not been added to the list, so a failed mount leaves no
         // entry behind. A point added this way does not trigger onMount.
-        Impl::mountPoint(point, volume, mImpl->fsName(*this), 30000);
+        mImpl->mountPoint(point, volume, mImpl->fsName(*this), 30000);
     }
     std::lock_guard<std::mutex> guard(mImpl->stateLock);
     mImpl->points.push_back(std::move(point));
@@ -469,7 +502,8 @@
         point = std::move(mImpl->points[index]);
         mImpl->points.erase(mImpl->points.begin() + index);
     }
-    Impl::unmountPoint(point);
+    // Any order of deletion will do: a folder shared with other points goes with the last one.
+    mImpl->unmountPoint(point);
 }
 
 // Mounts all listed points or none. With an empty list it still succeeds and makes the media
@@ -532,13 +566,14 @@
     // Mount points change only under operationLock, which is held: the pointers stay valid.
     try {
         for (auto* point : points) {
-            Impl::mountPoint(*point, volume, fsName, timeoutMs);
+            mImpl->mountPoint(*point, volume, fsName, timeoutMs);
         }
     } catch (...) {
         // Covers the points that were never reached too; unmountPoint skips those. The points stay
-        // listed, so mountMedia can be tried again.
+        // listed, so mountMedia can be tried again. The one that failed has given back its folders
+        // itself.
         for (auto* point : points) {
-            Impl::unmountPoint(*point);
+            mImpl->unmountPoint(*point);
         }
         throw;
     }
@@ -568,7 +603,7 @@
 
 // The argument has no effect: the unmount goes ahead either way. Without mounted media this
 // returns quietly and onUnmount is not called. The mount points stay listed, so a later mountMedia
-// brings them back.
+// brings them back and makes their folders again where this call has removed them.
 void CallbackFileSystem::unmountMedia(bool) {
     std::lock_guard<std::mutex> operation(mImpl->operationLock);
     std::shared_ptr<const VolumeContext> volume;
@@ -586,7 +621,7 @@
         }
     }
     for (auto* point : points) {
-        Impl::unmountPoint(*point);
+        mImpl->unmountPoint(*point);
     }
     {
         std::lock_guard<std::mutex> guard(mImpl->stateLock);
